The peer test against PROJ handles faults in its data or systems badly. A row of peer_projections.txt with a missing number is still compared, with zero in place of that number. A case line without a key hands its rows to the system before it. A wrong system count, or one system that does not start, ends the whole test and leaves the remaining systems unchecked. Each of these faults should be a failure of its own that says what is wrong, and the readable rows of the systems that do start should still be compared, at unchanged tolerances.

The test has two halves: ReadPeerRows turns the lines of peer_projections.txt into a map from system key to rows, and the test body walks that map and starts one projection per key. Both halves mishandle a fault. The reader ignores whether its extractions succeed, and the body uses fatal assertions at points where other systems still wait to be checked.

In the reader, a row starts as PeerRow row{}, so all four numbers are zero, and then one chained extraction fills them. Nobody looks at the stream afterwards. Take a line "fwd 19.05 47.5 650000" under eov_hd72. The first three numbers are read, the fourth extraction fails, and out2 stays 0. The row is pushed as if PROJ had given 0 for the second coordinate. What follows is most likely a mismatch that looks like a projection error of hundreds of kilometres, when the real fault is a short line in the data.

The case line has a subtler form of the same fault. When nothing follows the word "case", the string extraction fails before it touches its target, so key keeps its old value. If the previous system is eov_hd72, the rows after the bare case line are appended to the rows of eov_hd72. They are then compared under the wrong system, and the intended system is absent from the map. A row that comes before the first case line is similar: it is stored under an empty key, which no real system has.

In the body, ASSERT_EQ returns from the function it stands in, and here that function is the whole test. With the bare case line above, the map has 16 entries instead of 17, so the size assertion ends the test before a single system is compared. The assertion on started.ok sits inside the loop and has the same effect halfway through. The map is ordered by key, so if eov_hd72 does not start, lcc27_alaska10 and tm27_arizona_east are not looked at in that run, and nothing says so.

For the reader I test the stream after each extraction and call ADD_FAILURE, which is not fatal, then leave the line out. A failed case line also clears key, so its rows can no longer be credited to the system before it. Any row that arrives while key is empty gets its own failure and is dropped, which covers rows before the first case line as well. The short eov_hd72 row then produces a message that names fwd, eov_hd72 and the number of readable rows before it, and the zero never reaches a comparison. I give the callback a name, because the extra branches would be hard to read at the indentation it has as an inline argument.

For the body I turn the size check into EXPECT_EQ, so a wrong count still fails the test but no longer stops it. At the start of a system I use EXPECT checks followed by continue. The continue is essential: a system that did not start may have no projection object, so its rows must not be run. I also check started.read, which tells whether the factory made the system from its text. That separates an unreadable or unknown definition from a projection that refuses to initialize.

Moving the loop body into a helper would also work, since a fatal assertion would then return from the helper only. It would mean shifting the whole comparison code for the sake of one early exit, and continue does the same job in place. One parameterized test per system is another possibility, but it would change the test's name and read the data file while tests are being registered, which is too much for this problem.

There are limits I keep on purpose. Any first word other than "case" and "fwd" still counts as an inverse row, because the reader never names the word for that direction and I would have to check the data before insisting on one. A case line with a key but no rows still shows up only through the count of 17. Extra text after the fourth number is still accepted, as it is today.

With sound data nothing changes: the same rows reach the same comparisons with the tolerance from ToleranceOf. The new checks should hold for the present file, since every system in it has to start already and a short row would almost certainly miss its tolerance. To confirm the fault paths, I would shorten a row and blank a case key in a scratch copy of the data, and look for the named failures alongside comparisons for the other 16 systems.

@@ -6,6 +6,8 @@
 //   eov_hd72        the Hungarian series with their rounded built-in constants: 4 mm;
 //   lcc27_alaska10  the eleven zone constants as printed in the state-plane tables: 2 mm;
 //   tm27_arizona_east  the classical state-plane formulas within 0.7 deg of the meridian: 5 mm.
+// A data line that lacks its key or a number, and a system that does not start, are failures of
+// their own; the readable rows of the systems that do start are compared all the same.
 #include "coordinates/transform/projections/tests/projection_fixture.h"
 #include "coordinates/transform/projections/tests/projection_systems.h"
 
@@ -27,20 +29,34 @@
     double in1, in2, out1, out2;
 };
 
+// The readable rows by system. A line that lacks its key or a number is reported as a failure and
+// left out, so that no zero stands in for a missing number and no row goes to another system.
 std::map<std::string, std::vector<PeerRow>> ReadPeerRows() {
     std::map<std::string, std::vector<PeerRow>> cases;
     std::string key;
-    projection_test::ForEachPeerLine(VELTRA_TEST_DATA "/peer_projections.txt",
-                                     [&](const std::string& kind, std::istream& fields) {
-                                         if (kind == "case") {
-                                             fields >> key;
-                                             return;
-                                         }
-                                         PeerRow row{};
-                                         fields >> row.in1 >> row.in2 >> row.out1 >> row.out2;
-                                         row.forward = kind == "fwd";
-                                         cases[key].push_back(row);
-                                     });
+    const auto take = [&](const std::string& kind, std::istream& fields) {
+        if (kind == "case") {
+            // A failed read can leave the key of the system before, whose rows these are not.
+            if (!(fields >> key)) {
+                ADD_FAILURE() << "case line without a system key";
+                key.clear();
+            }
+            return;
+        }
+        if (key.empty()) {
+            ADD_FAILURE() << kind << " row that belongs to no system";
+            return;
+        }
+        PeerRow row{};
+        if (!(fields >> row.in1 >> row.in2 >> row.out1 >> row.out2)) {
+            ADD_FAILURE() << kind << " row of " << key << " without four numbers, after " << cases[key].size()
+                          << " readable rows";
+            return;
+        }
+        row.forward = kind == "fwd";
+        cases[key].push_back(row);
+    };
+    projection_test::ForEachPeerLine(VELTRA_TEST_DATA "/peer_projections.txt", take);
     return cases;
 }
 
@@ -56,11 +72,16 @@
 
 TEST(ProjectionPeer, every_system_agrees_with_proj_within_its_tolerance) {
     const auto cases = ReadPeerRows();
-    ASSERT_EQ(cases.size(), 17u);
+    // Not fatal: with a system missing or one too many the others are still compared.
+    EXPECT_EQ(cases.size(), 17u);
     for (const auto& [key, rows] : cases) {
         SCOPED_TRACE(key);
         StartedProjection started(projection_test::SystemWkt(key));
-        ASSERT_EQ(started.ok, 1);
+        // Not fatal either: a system that does not start is passed over, the next ones are compared.
+        EXPECT_TRUE(started.read) << "the factory did not make the system";
+        EXPECT_EQ(started.ok, 1);
+        if (!started.read || started.ok != 1)
+            continue;
         const double tolerance = ToleranceOf(key);
         for (const PeerRow& row : rows) {
             SCOPED_TRACE(testing::Message() << (row.forward ? "forward " : "inverse ") << row.in1 << " " << row.in2);
